The alert translation test checks the accepted file-services component kinds only at the edges of their ranges, so a kind wrongly dropped from the middle of a range would go unnoticed. Please cover the kinds from -1 to 255 without gaps. Check the translation answer for an alert and for a notification of each kind too, and confirm that types 1043 to 1048 still get 0.

The two present loops call fsvc_check_comp_type with a short list of kinds. The first expects 1 for 110, 144, 146, 151, 154, 160 and 162, and the second expects 0 for their neighbours and for -1. This catches a range that grows or shrinks at an end, but not a hole inside one. These loops also look only at the kind check and never ask evt_get_alert_xlat_type, whose answer is what tells a consumer how to translate an alert.

I want to walk all kinds from -1 to 255 and compare each answer with a small statement of the accepted set. The set is four inclusive ranges, 110 to 144, 146 alone, 151 to 154 and 160 to 162, so I keep it as a table named fsvc_kinds with a predicate, is_fsvc_kind, beside the other test helpers. Listing 43 accepted kinds by hand would be harder to read and easy to get wrong. Deriving the expectation from fsvc_check_comp_type itself would not do either, because a mistake there would then agree with itself. The upper bound is a plain 255 because it lies well beyond 162 and does not move when the component table grows.

For each kind I build two events of type 522, one in the alert class and one with EVT_NOTIFY_CLASS. The header documents 3 for a non-alert, 2 for a file-services alert and 0 for any alert that is neither that nor a component state change. The alert must therefore give 2 or 0 according to its kind, while the notification must give 3 whatever its kind. Kind 120 shows the difference. Today neither loop contains it, so its loss would pass. With the sweep, the kind check must return 1, the alert 2 and the notification 3. Kind 147 is already expected to fail the kind check with 0. The sweep repeats that and also expects 0 for the alert and 3 for the notification.

The type matters as well as the kind. For types 1043 up to EVT_LAST_TYPE, which is 1048, I use the accepted kind 110 and EVT_SVCALERT_CLASS and expect 0. Because the kind is one that gives 2 under type 522, a wrong answer here points at the set of types and not at the kind. If a later type is appended to the catalogue, this loop will include it, and whoever adds it has to decide whether it belongs to the file-services set.

I keep the two edge loops as they are, since they state the boundaries directly and name the failing kind at once. The sweep prints the kind or the type on failure for the same reason. The events are small local records, so there is nothing to free, and no production code has to change. I rely on the accepted ranges being contiguous, which is how the test describes them.

@@ -34,6 +34,20 @@
     r.put<qor_u64>(48, 12).put<qor_i32>(72, kind).put<qor_i32>(76, 1).text(80, "fs1").put<qor_i32>(120, 2);
     r.text(EVT_FSVC_DESC_OFF, desc);
     return r;
+}
+
+// The component kinds of a file-services alert, both ends of each range included. Written out here
+// so that the expectation does not come from the code under test.
+const struct {
+    qor_i32 first, last;
+} fsvc_kinds[] = {{110, 144}, {146, 146}, {151, 154}, {160, 162}};
+
+bool is_fsvc_kind(qor_i32 kind)
+{
+    for (const auto &r : fsvc_kinds)
+        if (kind >= r.first && kind <= r.last)
+            return true;
+    return false;
 }
 
 TEST(EmFsvc, Texts)
@@ -127,6 +141,19 @@
         EXPECT_EQ(fsvc_check_comp_type(k), 1) << k;
     for (int k : {109, 145, 147, 150, 155, 159, 163, -1})
         EXPECT_EQ(fsvc_check_comp_type(k), 0) << k;
+    // Every kind from -1 to well past the last accepted one, so a hole inside a range shows too.
+    // The kind decides between 2 and 0 for an alert, but a notification gets 3 whatever its kind.
+    for (qor_i32 k = -1; k <= 255; k++) {
+        auto alert = fsvc(522, k, "x"), notice = fsvc(522, k, "x", EVT_NOTIFY_CLASS);
+        EXPECT_EQ(fsvc_check_comp_type(k), is_fsvc_kind(k) ? 1 : 0) << k;
+        EXPECT_EQ(evt_get_alert_xlat_type(alert.hdr()), is_fsvc_kind(k) ? 2 : 0) << k;
+        EXPECT_EQ(evt_get_alert_xlat_type(notice.hdr()), 3) << k;
+    }
+    // Kind 110 is an accepted one, so the 0 can only come from the type.
+    for (int type = 1043; type <= EVT_LAST_TYPE; type++) {
+        auto other = fsvc(type, 110, "x", EVT_SVCALERT_CLASS);
+        EXPECT_EQ(evt_get_alert_xlat_type(other.hdr()), 0) << type;
+    }
     // The buffer starts non-empty, so an empty result proves that the call wrote a terminator.
     char meta[MAX_EVT_DATA_STRLEN] = "x";
     evt_get_metadata(kind110.hdr(), meta);
